The page and heap helpers build only against glibc, because they use its malloc.h, mallopt and malloc_trim unconditionally. They should also build for musl, macOS and the BSDs. There the heap tuning may do nothing, and giving back free heap memory should work on macOS and may do nothing elsewhere. DiscardPages must keep its promise that the discarded whole pages read as zeros, on those systems and also when the kernel refuses the request, which is ignored today. The heap settings under glibc must stay as they are.

The code assumes one C library. It includes malloc.h, sets M_MMAP_THRESHOLD and M_ARENA_MAX through mallopt, and calls malloc_trim, with no condition around any of them. The two functions and the M_ constants are glibc's own interface. musl has a malloc.h but no mallopt, macOS keeps its heap header at malloc/malloc.h, and FreeBSD rejects malloc.h outright. So a build for any of these stops at compilation, although mmap, munmap and madvise exist on all of them.

DiscardPages has a second assumption that would survive a mere compile fix. The header promises that the whole pages inside the range read as zeros afterwards and cost nothing until written again. That holds for MADV_DONTNEED on a private anonymous mapping under Linux. Elsewhere the same advice is only a hint, and the old contents may remain. Even on Linux the result of madvise is dropped, so a refusal, for instance because the pages are locked in memory, leaves stale data behind without a sign. The chunk map discards part of its blocks this way, and stale contents there would probably turn up later as wrong cells.

Take 4096-byte pages and the call that the tests already make, pBlock + 100 with 3 * page bytes. Here first is pBlock + 4096 and last is pBlock + 12288, so 8192 bytes are advised. Suppose those two pages hold 0xAB and madvise returns -1. Under the present lines both pages still read 0xAB. Under the new lines DropPages returns false and memset clears exactly those 8192 bytes, so they read 0. When madvise succeeds, the outcome is the same as now.

For systems other than Linux I map fresh anonymous pages over the range with MAP_FIXED. That gives zeros and releases the old memory, which is the whole promise. Calling memset everywhere would be simpler, but it would commit every page of the range, and that defeats the purpose of discarding. I keep madvise on Linux because it leaves the mapping itself alone and is what callers get today. The protection and flags of the fresh mapping have to match those AllocatePages uses, which I still have to check when writing it.

memset is therefore only the fallback. On Linux it suits the likely refusal well, since locked pages stay resident anyway and only their contents matter. It is less certain after a failed MAP_FIXED, because POSIX lets some failures unmap part of the range. In that case memset would fault right there, which I prefer to carrying on with a block that is silently broken. madvise may also have handled part of the range before it fails, so the fallback clears all of it rather than guessing where it stopped.

For the heap I test __GLIBC__ rather than __linux__, because musl runs on Linux too. The macro is defined by glibc's own headers, so the test has to come after at least one system header, and the conditional include moves below the others for that reason. ServeLargeBlocksFromPages becomes empty outside glibc, since there are no equivalent settings to make. GiveBackFreeHeap has a close counterpart on macOS, malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. On the remaining systems it does nothing, which costs resident memory but not correctness.

Both main and the frame bench call ServeLargeBlocksFromPages, so its signature stays and the glibc values are untouched. A test should fill a block, discard an unaligned range, and check that the inner pages read zero while the bytes at both ends keep their values. A second case could lock the pages with mlock first, which makes Linux refuse the advice, and expect the same zeros. It would have to be skipped where the lock limit is too low. Builds against musl and on macOS are what confirm the rest.

@@ -1,12 +1,34 @@
-#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+
+// The heap's own header differs by C library. __GLIBC__ is defined by the system headers, so this stays below them.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "util/page_memory.h"
 
 namespace Util {
+
+namespace {
+
+// Swaps whole pages for untouched zero pages; false when the system refuses.
+bool DropPages(void* pFirst, size_t bytes)
+{
+#if defined(__linux__)
+    return ::madvise(pFirst, bytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere that advice is only a hint and may leave the old contents, so fresh pages are mapped over the range.
+    return ::mmap(pFirst, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
+}
+
+}  // namespace
 
 void* AllocatePages(size_t bytes)
 {
@@ -28,12 +50,18 @@
     const uintptr_t first = (start + page - 1) / page * page;
     const uintptr_t last = (start + bytes) / page * page;
     if (pBlock != nullptr && first < last) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        auto* pFirst = reinterpret_cast<void*>(first);
+        if (!DropPages(pFirst, last - first)) {
+            // Refused (locked pages, for one): the memory stays in use, but it must still read as zeros.
+            std::memset(pFirst, 0, last - first);
+        }
     }
 }
 
 void ServeLargeBlocksFromPages()
 {
+#if defined(__GLIBC__)
+    // All of this tunes the heap of glibc; the heap of another C library keeps its own rules.
     // A fixed threshold also stops the heap from raising it each time such a block is freed.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // That also freezes the size of free memory at the top of a pool that the heap gives back at 128 KiB. The
@@ -53,8 +81,17 @@
     // pools also keeps those pieces, but then large blocks are cut from the pads instead of being pages of their
     // own.) Small blocks go through each thread's own cache first, so threads seldom wait for one another.
     ::mallopt(M_ARENA_MAX, 1);
+#endif
 }
 
-void GiveBackFreeHeap() { ::malloc_trim(0); }
+void GiveBackFreeHeap()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // Every zone, as much as it can.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
 
 }  // namespace Util
